Reading a bitmap from the Windows clipboard gives up at once when a bitmap is announced there but its bytes cannot be had yet. This can happen when the content's owner, such as a remote desktop, supplies it on demand. The caller then gets the same false as for a clipboard without a bitmap, and a picture is lost. The read should wait for such a bitmap, leaving the clipboard free to others between attempts, and stay within the overall wait that opening already has. A bitmap that never arrives may therefore take that long to report false. With no bitmap announced, the answer should still come without this extra wait.

UseBitmapOnClipboard is patient about one thing only. OpenPatiently calls OpenClipboard up to kTries times, which is 20, and sleeps kPause, which is 10 milliseconds, between the attempts. Once the clipboard is open, the function calls GetClipboardData(CF_DIB) exactly once. If the locked memory has size 0, it returns false immediately.

That single call mixes up two situations. In the first, no bitmap is on the clipboard, and false is the right answer. In the second, CF_DIB is on the list of formats, but the system cannot hand over its bytes at this moment. Windows allows this through delayed rendering: the owner announces a format without data and is asked for the data when somebody reads it. If the owner fails to answer that request in time, GetClipboardData returns null, although the bitmap may be available a few milliseconds later.

The existing comment already names remote desktops as programs that get in the way, and they are probably also the typical owners of such late content, because their data has to cross a network first. The cost of giving up is real: TStressAviMaker calls UseBitmapOnClipboard as a plain statement and does not look at the result, so a bitmap that arrives late is simply not drawn and nobody is told.

The system can tell the two situations apart. IsClipboardFormatAvailable(CF_DIB) says whether the format is announced, regardless of whether its data can be delivered. I ask it only after GetClipboardData has failed to give usable bytes. If I asked first, I would add a precondition to reads that work today; asking afterwards means that a read that succeeds at the first attempt takes the same path as before. The question is also asked while the clipboard is still open, so no other program can change the content between the failed read and the answer.

The simplest solution would be a loop around GetClipboardData inside the open clipboard. I decide against it, because it would hold the clipboard for the whole wait. An owner that wants to replace its announcement with real data has to open the clipboard first, and so do the viewers that the comment mentions. We would be blocking the very program we are waiting for. So each attempt has to open the clipboard, look, and close it again before the thread sleeps. I put one attempt into its own function, LookForBitmap, so that the destructors of LockedMemory and OpenedClipboard run before the caller pauses.

An attempt now has three possible outcomes, so a bool is no longer enough. The enum Look has kUsed for a bitmap that was handed over, kNotYet for one that is announced but not readable, and kNothing for no bitmap or no clipboard. UseBitmapOnClipboard repeats the attempt only on kNotYet, and returns true only for kUsed. Since kUsed ends the loop, `use` is called at most once per call.

Reopening inside a loop raises the question of the total wait. If every attempt brought its own 20 tries for opening, the worst case would be 20 times 20 tries, which is several seconds on a thread that may belong to a host's user interface. I therefore move the counting out of OpenPatiently into a small class, Patience, and create one object per public call. Opening and reading draw on the same object, so all the waiting of one call amounts to at most 19 pauses, or 190 milliseconds nominally. Copying a Patience is disabled, because a copy would count separately and quietly extend that limit.

For pure opening, the arithmetic has to stay as it is. Today the loop starts at attempt 1, gives up when the twentieth OpenClipboard fails, and has slept 19 times by then. Patience starts with fTry at 1, and Wait returns false without sleeping once fTry equals kTries. A clipboard that never becomes free therefore still gets 20 calls of OpenClipboard and 19 sleeps. PutBitmapOnClipboard and ClearClipboard only have to create a Patience and pass it on; their conditions and results are otherwise untouched.

Take an announced bitmap whose owner fails twice and delivers at the third request, on a clipboard that is always free. Under the present lines, the first GetClipboardData gives null, the size is 0, and the function returns false without calling `use`. Under the new lines, the first two looks return kNotYet, each followed by a 10 millisecond pause with the clipboard closed. The third look finds the bytes, calls `use` once, and the result is true after 20 milliseconds of requested sleep.

Now combine both kinds of waiting. Suppose OpenClipboard fails five times, and the bitmap is announced but never delivered. The opening uses five pauses, so the first look takes place on try 6. Looks then follow on tries 6 to 20, which makes 15 looks with 14 pauses between them, and the call returns false after 19 pauses altogether. Today the same situation returns false after the five pauses. This longer wait before a failure is the one drawback a caller can notice, and it is bounded by what a busy clipboard already costs.

A few edge cases deserve a thought. Memory that exists but cannot be locked also counts as size 0, so it is retried as long as the format is announced. That is reasonable, since the bytes cannot be had in that case either. If the content is replaced during a pause, the next look takes whatever is there then, which is still the bitmap on the clipboard. If it is cleared during a pause, the next look returns kNothing and the waiting ends. If `use` throws, the exception leaves through LookForBitmap, and the destructors still unlock the memory and close the clipboard.

The sleeping continues to go through Clock::Current(), so a test can put its own clock in place and needs no real time. On Windows, a test can own the clipboard with a window that announces CF_DIB by passing null to SetClipboardData, and that ignores the first two WM_RENDERFORMAT messages. It should check that `use` runs once, that the result is true, and that the clock was asked to sleep twice. The replacement clock can also open and close the clipboard inside Sleep, which proves that it is free during the pause.

Two further tests should fix the limits. With an owner that never delivers, the result must be false after 19 sleeps, and `use` must not run. After ClearClipboard, a read must return false with no sleep at all, provided that no other program holds the clipboard. That last case protects callers that merely ask whether a bitmap is there, because an empty clipboard must not start costing them 190 milliseconds.

@@ -13,21 +13,40 @@
 
 namespace {
 
-// Clipboard viewers and remote desktops look at each new content for a moment, and have it alone then.
+// Clipboard viewers and remote desktops look at each new content for a moment, and have it alone then. An
+// owner may also announce a bitmap before it can deliver the bytes.
 constexpr int kTries = 20;
 constexpr std::chrono::milliseconds kPause(10);
 
-bool OpenPatiently(HWND window) {
-    for (int attempt = 1; !OpenClipboard(window); ++attempt) {
-        if (attempt == kTries) return false;
+// The tries that one call has in all, whatever it waits for. A copy would count on its own.
+class Patience {
+  public:
+    Patience() = default;
+    Patience(const Patience&) = delete;
+    Patience& operator=(const Patience&) = delete;
+
+    // Rests before the next try. False, and no rest, when no try is left.
+    bool Wait() {
+        if (fTry == kTries) return false;
+        ++fTry;
         Clock::Current().Sleep(kPause);
+        return true;
+    }
+
+  private:
+    int fTry = 1;
+};
+
+bool OpenPatiently(HWND window, Patience& patience) {
+    while (!OpenClipboard(window)) {
+        if (!patience.Wait()) return false;
     }
     return true;
 }
 
 class OpenedClipboard {
   public:
-    explicit OpenedClipboard(HWND window) : fIsOpen(OpenPatiently(window)) {}
+    OpenedClipboard(HWND window, Patience& patience) : fIsOpen(OpenPatiently(window, patience)) {}
     ~OpenedClipboard() {
         if (fIsOpen) CloseClipboard();
     }
@@ -86,6 +105,7 @@
     LockedMemory& operator=(const LockedMemory&) = delete;
 
     const uint8_t* GetBytes() const { return static_cast<const uint8_t*>(fBytes); }
+    // 0 where there is no memory, or its bytes cannot be had.
     size_t GetSize() const { return fBytes == nullptr ? 0 : GlobalSize(fMemory); }
 
   private:
@@ -93,13 +113,34 @@
     void* fBytes;
 };
 
+// What one look at the clipboard comes to.
+enum class Look {
+    kUsed,    // there was a bitmap, and it has been handed over
+    kNotYet,  // a bitmap is announced, but its bytes cannot be had
+    kNothing  // no bitmap is there, or the clipboard cannot be had
+};
+
+// The clipboard is closed again on return, so that whoever announced a bitmap can get at it before the next
+// look.
+Look LookForBitmap(Patience& patience, const std::function<void(const uint8_t* bytes, size_t size)>& use) {
+    const OpenedClipboard clipboard(GetActiveWindow(), patience);
+    if (!clipboard.IsOpen()) return Look::kNothing;
+    const LockedMemory bitmap(GetClipboardData(CF_DIB));
+    if (bitmap.GetSize() == 0) {
+        return IsClipboardFormatAvailable(CF_DIB) ? Look::kNotYet : Look::kNothing;
+    }
+    use(bitmap.GetBytes(), bitmap.GetSize());
+    return Look::kUsed;
+}
+
 }  // namespace
 
 bool PutBitmapOnClipboard(const std::vector<uint8_t>& bitmap) {
     if (bitmap.empty()) return false;
     Memory memory = CopyToMemory(bitmap);
     const OwnerWindow owner;
-    const OpenedClipboard clipboard(owner.Get());
+    Patience patience;
+    const OpenedClipboard clipboard(owner.Get(), patience);
     if (memory == nullptr || !clipboard.IsOpen() || !EmptyClipboard() ||
         SetClipboardData(CF_DIB, memory.get()) == nullptr) {
         return false;
@@ -109,16 +150,17 @@
 }
 
 bool UseBitmapOnClipboard(const std::function<void(const uint8_t* bytes, size_t size)>& use) {
-    const OpenedClipboard clipboard(GetActiveWindow());
-    if (!clipboard.IsOpen()) return false;
-    const LockedMemory bitmap(GetClipboardData(CF_DIB));
-    if (bitmap.GetSize() == 0) return false;
-    use(bitmap.GetBytes(), bitmap.GetSize());
-    return true;
+    Patience patience;  // for opening and for the bytes together
+    Look look = LookForBitmap(patience, use);
+    while (look == Look::kNotYet && patience.Wait()) {
+        look = LookForBitmap(patience, use);
+    }
+    return look == Look::kUsed;
 }
 
 bool ClearClipboard() {
-    const OpenedClipboard clipboard(GetActiveWindow());
+    Patience patience;
+    const OpenedClipboard clipboard(GetActiveWindow(), patience);
     return clipboard.IsOpen() && EmptyClipboard();
 }
 
